The fake scanner can deliver the test image in memory blocks, but not as a native bitmap unless a test supplies one. The two negotiation cases that end in a native transfer therefore receive a null handle and expect 0, which looks the same as a failed negotiation. Make the fake deliver its 8-bit image by native transfer too, and have those cases expect an acquired image. The negotiation table should also check the stored pixels and which transfer was used. Cover 8-bit grey and colour at several widths and block heights, and keep the null-handle outcome tested.

The weak spot is the meaning of 0 in the negotiation table. Its cases named "native only" and "mechanism BADCAP: native" both expect `Acquire` to return 0, and the comment on `acquired` admits why: the table supplies no bitmap, so a native transfer receives a null handle. A session that negotiated correctly and a session that gave up halfway return the same number there.

The cause is in the fake. Its `DAT_IMAGENATIVEXFER` branch writes `g.dib` into the caller's handle, and `g.dib` starts as `nullptr`, so a native transfer carries a picture only when a test has built one by hand. Memory transfers do not have this limit, because they are served from `g.rows`. The fake describes one image but can deliver it by only one of the two mechanisms.

I could put a `MakeDib` call into the two table entries. That would turn 0 into 1, but `MakeDib` writes a pixel pattern of its own, unrelated to `g.rows`, so the table would need separate pixel expectations for each mechanism. It is better for the fake to convert `g.rows` into a bitmap when the session asks for one. A single comparison against `g.rows` then serves both routes.

The conversion follows the bitmap layout that `MakeDib` already uses: a 40-byte header, a colour table of 4-byte entries up to 8 bits a pixel, rows padded to 4 bytes and stored bottom up. Keeping a second copy of that arithmetic would invite the two to drift apart. I therefore take the row size, the pixel offset and the filled-in header out into small helpers placed before the entry point, and `MakeDib` uses them as well.

Take a 4 x 3 grey image with only `TWSX_NATIVE` offered. At present the fake stores a null handle and the table expects 0. With the conversion, the bitmap row is 4 bytes, the colour table is 1024 bytes and the block is 40 + 1024 + 12 = 1076 bytes. The session gets a real bitmap and the table expects 1. The case where `ICAP_XFERMECH` fails with `TWCC_BADCAP` receives the same block and also expects 1, while the expected mechanism value stays -1 because nothing is set.

Colour needs its sample order reversed. The rows hold red, green, blue, and a 24-bit bitmap holds blue, green, red. A pixel sent as 10, 20, 30 goes into the bitmap as 30, 20, 10, and the session should put 10, 20 and 30 into planes 0, 1 and 2. With one sample a pixel the same index expression leaves the byte where it is, so grey needs no branch of its own.

The stored width differs between the routes, and the comparison has to know that. The existing native test expects a 5-pixel bitmap to become 8 pixels wide, rounded up to a multiple of 4, whereas memory blocks should keep the announced width. The comparison picks the expected width by whether a native bitmap was asked for. It then checks the columns that were sent, in every plane, and leaves the extra columns to the existing native test, which already expects 255 in plane 0 there.

The return value alone does not say which route was taken, so I add a counter for native requests beside `memoryBlocksAsked`. For the table's three-row image at one row a block, a successful memory case must ask for 3 blocks and no bitmap, and a successful native case must ask for one bitmap and no blocks. A case that fails in negotiation must ask for neither and leave `image.pixels` null. This follows from the expected values already in the table, so the other entries need no new column.

The table's message check can become stricter at the same time. At present silence is required only under `else if (c.acquired)`, which lets a failing case without a listed message pass unexamined. "native only" is the case that depended on this. Once it succeeds, a plain `else` is right: a case with no listed message must be silent.

The null handle is still worth testing, since the table has been checking it by accident. I keep it as an explicit option of the fake, used by a test that reaches native transfer both by the offered mechanism and by the `TWCC_BADCAP` path. It expects 0, state 1 and a closed manager and source, as the table does now, and it also checks that the bitmap really was requested. Without that last check the test could pass because the session stopped earlier.

A bitmap supplied by a test keeps priority over a generated one. `NativeBitmapShorterThanItsHeaderSaysIsRefused` relies on its deliberately shortened block being delivered, and that still happens. Ownership does not change either: the handle passes to the session in both cases, and `g.dib` is cleared afterwards so that the fixture does not free it again. One small difference is that `MakeDib` now returns the shortened block unlocked, as it already does with a complete one.

The generated bitmap is limited to 8-bit samples, and the comparison asserts `bitsPerSample` of 8. A grey image at 16 bits would produce a header of 16 bits a pixel, which is not a grey bitmap format, so I state the limit in the comment rather than invent a meaning. The 16-bit samples have their own test over memory blocks, and I leave that test alone.

Two sweeps then use the common comparison. One sends 7 rows in blocks of 1, 2, 3 and 7 rows, for grey and colour, and expects 7, 4, 3 and 1 requests. With 3 rows a block the blocks hold 3, 3 and 1 rows, so a short last block is included. The other sends widths 4 to 7 by both mechanisms. Width 4 needs no rounding, and the other three are expected to be 8 wide when they arrive as a native bitmap.

I have not confirmed the session's own handling line by line. Storing 8-bit grey from blocks of several rows probably goes through the same row routine as colour, and the header documents that rows are passed with a row count. The expectations themselves come from the fake's bytes and from rules that the existing tests already state, so a failure would point to a real difference between the two routes. The too-large image test also gains a check that no native bitmap is requested, because its comment claims that no transfer was asked for and it counts only memory blocks.

@@ -53,9 +53,14 @@
     // Runs after a block has been filled in correctly, so a test changes just the field it wants
     // wrong.
     std::function<void(TW_IMAGEMEMXFER &)> spoilBlock;
+    // A bitmap of the test's own for the native transfer; when null, the fake makes one from rows.
     // Belongs to the fixture until DAT_IMAGENATIVEXFER hands it to the session.
     HGLOBAL dib = nullptr;
+    // The native transfer then reports success but hands over a null handle, unless dib is set.
+    bool withholdBitmap = false;
+    // How often each kind of transfer was asked for; together they tell which way an image came.
     int memoryBlocksAsked = 0;
+    int nativeBitmapsAsked = 0;
 };
 // Entry is passed as a plain function pointer and has no argument for test state, so the state is
 // global.
@@ -140,6 +145,55 @@
         cap->hContainer = Enum16(c->items);
     }
     return TWRC_SUCCESS;
+}
+
+// Bytes of one bitmap row. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, 16 bytes.
+int DibStride(int w, int bits)
+{
+    return (w * bits + 31) / 32 * 4;
+}
+
+// Where the pixels of a bitmap start. Up to 8 bits a pixel, a colour table of 4-byte entries
+// stands between header and pixels: 256 entries, or 1024 bytes, at 8 bits.
+size_t DibPixelOffset(int bits)
+{
+    return 40 + (bits <= 8 ? size_t{4} << bits : 0);
+}
+
+// A bitmap with its header filled in and everything after it zero, the colour table too. The block
+// is `cut` bytes shorter than the header calls for.
+HGLOBAL BlankDib(int w, int h, int bits, size_t cut = 0)
+{
+    HGLOBAL hd = GlobalAlloc(GHND, DibPixelOffset(bits) + static_cast<size_t>(DibStride(w, bits)) * h - cut);
+    TW_BITMAPINFOHEADER bih{};
+    bih.biSize = 40;
+    bih.biWidth = w;
+    bih.biHeight = h;
+    bih.biPlanes = 1;
+    bih.biBitCount = static_cast<TW_UINT16>(bits);
+    std::memcpy(GlobalLock(hd), &bih, 40);
+    GlobalUnlock(hd);
+    return hd;
+}
+
+// The image in g.rows as a bottom-up bitmap, for 8-bit samples: grey bytes as they are, colour
+// turned from red, green, blue to the bitmap's blue, green, red. The receiver owns the handle.
+HGLOBAL RowsAsDib()
+{
+    const int w = g.info.ImageWidth, h = g.info.ImageLength;
+    const int samples = g.info.SamplesPerPixel, bits = g.info.BitsPerPixel;
+    HGLOBAL hd = BlankDib(w, h, bits);
+    unsigned char *px = static_cast<unsigned char *>(GlobalLock(hd)) + DibPixelOffset(bits);
+    for (int y = 0; y < h; y++) {
+        const unsigned char *from = g.rows.data() + y * g.bytesPerRow;
+        unsigned char *to = px + (h - 1 - y) * DibStride(w, bits);
+        for (int x = 0; x < w; x++)
+            for (int s = 0; s < samples; s++)
+                to[samples * x + samples - 1 - s] = from[samples * x + s];
+    }
+    GlobalUnlock(hd);
+    return hd;
 }
 
 // Stands in for the data source manager's single entry point. Calls without a destination are for
@@ -267,6 +321,10 @@
         return g.nextRow >= g.info.ImageLength ? TWRC_XFERDONE : TWRC_SUCCESS;
     }
     if (dat == DAT_IMAGENATIVEXFER) {
+        g.nativeBitmapsAsked++;
+        // A bitmap that the test made goes before the fake's own.
+        if (!g.dib && !g.withholdBitmap)
+            g.dib = RowsAsDib();
         *static_cast<TW_HANDLE *>(data) = g.dib;
         // The session owns the bitmap now; clearing the handle keeps TearDown from freeing it a
         // second time.
@@ -334,6 +392,28 @@
                 }
             }
     }
+    // Compares the record with the rows the fake sent, whichever way they came. For images of
+    // 8-bit samples.
+    void ExpectScanned(const CRasterImage &image)
+    {
+        const int w = g.info.ImageWidth, h = g.info.ImageLength;
+        const int samples = g.info.SamplesPerPixel;
+        // A native bitmap's width is rounded up to a multiple of 4, so 5 becomes 8; memory blocks
+        // keep the width announced.
+        const int storedWidth = g.nativeBitmapsAsked ? (w + 3) / 4 * 4 : w;
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, storedWidth);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.planes, samples);
+        ASSERT_EQ(image.bitsPerSample, 8);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int p = 0; p < samples; p++) {
+                    const int sent = g.rows[static_cast<size_t>(y * g.bytesPerRow + samples * x + p)];
+                    const int got = samples == 1 ? image.GetPixel8(x, y) : image.GetPlanePixel8(x, y, p);
+                    ASSERT_EQ(got, sent) << "x " << x << ", y " << y << ", plane " << p;
+                }
+    }
     RecordingUiServices ui;
     ScopedUi scoped{ui};
 };
@@ -343,8 +423,8 @@
     struct Case {
         const char *what;
         std::function<void()> setup;
-        // The table supplies no bitmap, so the cases that end in a native transfer receive a null
-        // handle and expect 0 although their negotiation went well.
+        // 1 wherever the negotiation goes through: the fake can hand its image over in memory
+        // blocks and as a native bitmap, so 0 always means that the session stopped earlier.
         int acquired;
         // The values the session must have set; -1 means it must not have set one, because it
         // stopped earlier or left the source's own setting alone.
@@ -353,7 +433,7 @@
     };
     const std::vector<Case> cases = {
         {"memory and native offered: memory", [] {}, 1, TWSX_MEMORY, 8, nullptr},
-        {"native only", [] { g.xfermech.items = {TWSX_NATIVE}; }, 0, TWSX_NATIVE, 8, nullptr},
+        {"native only", [] { g.xfermech.items = {TWSX_NATIVE}; }, 1, TWSX_NATIVE, 8, nullptr},
         {"file only is refused",
          [] {
              g.xfermech.items = {TWSX_FILE};
@@ -391,7 +471,7 @@
          "TWAIN Warning: ICAP_PIXELTYPE returned CheckStatus during Negotiations"},
         {"pixel type refused", [] { g.pixeltype.setRc = TWRC_FAILURE; }, 0, -1, -1,
          "TWAIN Error: Unable to Set Capability\nData parameter out of range."},
-        {"mechanism BADCAP: native", [] { g.xfermech.failCc = TWCC_BADCAP; }, 0, -1, 8,
+        {"mechanism BADCAP: native", [] { g.xfermech.failCc = TWCC_BADCAP; }, 1, -1, 8,
          "TWAIN Non-Compliance: Source Doesn't Support ICAP_XFERMECH"},
         {"bit depth CHECKSTATUS warns",
          [] {
@@ -437,11 +517,19 @@
         EXPECT_FALSE(g.enabled);
         EXPECT_EQ(g.xfermech.setValue, c.mech);
         EXPECT_EQ(g.bitdepth.setValue, c.depth);
+        // The image is 4 x 3 and comes one row a block, so a scan by memory asks for 3 blocks. A
+        // successful case that did not set memory must have used the native transfer.
+        const bool byMemory = c.mech == TWSX_MEMORY;
+        EXPECT_EQ(g.memoryBlocksAsked, c.acquired && byMemory ? 3 : 0);
+        EXPECT_EQ(g.nativeBitmapsAsked, c.acquired && !byMemory ? 1 : 0);
+        if (c.acquired)
+            ExpectScanned(image);
+        else
+            EXPECT_EQ(image.pixels, nullptr);
         if (c.message) {
             EXPECT_TRUE(ui.Saw(c.message)) << (ui.Messages().empty() ? "" : ui.Messages().front());
-        } else if (c.acquired) {
-            // A case that fails without a listed message is left unchecked here; silence is
-            // required only where the scan succeeded.
+        } else {
+            // A case that lists no message must be silent.
             EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
         }
     }
@@ -543,6 +631,26 @@
     }
 }
 
+// The device decides how many rows it puts into a block; the picture must not depend on it.
+TEST_F(TwainTest, MemoryBlocksOfAnyHeightGiveTheSamePicture)
+{
+    for (int samples : {1, 3})
+        for (int rowsPerBlock : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << rowsPerBlock << " rows a block");
+            SetUp();
+            Image(5, 7, samples);
+            g.rowsPerBlock = rowsPerBlock;
+            CRasterImage image;
+            CTwain twain(&image);
+            ASSERT_EQ(twain.Acquire(nullptr), 1);
+            ExpectScanned(image);
+            // Rounded up for a short last block: 7 rows at 3 a block come as 3, 3 and 1.
+            EXPECT_EQ(g.memoryBlocksAsked, (7 + rowsPerBlock - 1) / rowsPerBlock);
+            EXPECT_EQ(g.nativeBitmapsAsked, 0);
+            EXPECT_EQ(twain.GetState(), 1);
+        }
+}
+
 TEST_F(TwainTest, BlocksOutsideTheImageOrBufferAreRefused)
 {
     // Each entry breaks one field of a block for a 4 x 4 grey image sent one row at a time, 7
@@ -596,6 +704,7 @@
     EXPECT_EQ(image.pixels, nullptr);
     // No transfer was asked for; the session ended at the dialog's own close.
     EXPECT_EQ(g.memoryBlocksAsked, 0);
+    EXPECT_EQ(g.nativeBitmapsAsked, 0);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -622,26 +731,12 @@
 // A bottom-up bitmap of w x h: 24-bit pixels blue, green, red; 8-bit values.
 HGLOBAL MakeDib(int w, int h, int bits, size_t cut = 0)
 {
-    // Bitmap rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes.
-    const int stride = (w * bits + 31) / 32 * 4;
-    // Up to 8 bits a pixel, a colour table of 4-byte entries stands between header and pixels: 256
-    // entries, or 1024 bytes, at 8 bits. It stays zero here.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    const size_t size = 40 + colours * 4 + static_cast<size_t>(stride) * h;
-    HGLOBAL hd = GlobalAlloc(GHND, size - cut);
-    auto *p = static_cast<unsigned char *>(GlobalLock(hd));
-    TW_BITMAPINFOHEADER bih{};
-    bih.biSize = 40;
-    bih.biWidth = w;
-    bih.biHeight = h;
-    bih.biPlanes = 1;
-    bih.biBitCount = static_cast<TW_UINT16>(bits);
-    std::memcpy(p, &bih, 40);
+    const int stride = DibStride(w, bits);
+    HGLOBAL hd = BlankDib(w, h, bits, cut);
     // The loop below writes full rows and would run past the end of a shortened block.
     if (cut)
         return hd;
-    unsigned char *px = p + 40 + colours * 4;
+    unsigned char *px = static_cast<unsigned char *>(GlobalLock(hd)) + DibPixelOffset(bits);
     for (int r = 0; r < h; r++) // r: image row; bitmap row h-1-r
         for (int x = 0; x < w; x++) {
             // Image row 0 is the last one in memory: with 2 rows of 16 bytes it starts at byte 16
@@ -701,6 +796,55 @@
             ASSERT_EQ(grey.GetPixel8(x, r), x * 10 + r);
 }
 
+// One image sent both ways. The widths run over every remainder of 4, because bitmap rows are
+// padded and the record's width is rounded up.
+TEST_F(TwainTest, EitherMechanismGivesTheSamePicture)
+{
+    for (int samples : {1, 3})
+        for (int width : {4, 5, 6, 7})
+            for (bool native : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << samples << " samples, width " << width
+                                                  << (native ? ", native" : ", memory"));
+                SetUp();
+                // With both mechanisms on offer, as SetUp leaves it, the session takes memory.
+                if (native)
+                    g.xfermech.items = {TWSX_NATIVE};
+                Image(width, 3, samples);
+                CRasterImage image;
+                CTwain twain(&image);
+                ASSERT_EQ(twain.Acquire(nullptr), 1);
+                EXPECT_EQ(g.nativeBitmapsAsked, native ? 1 : 0);
+                EXPECT_EQ(g.memoryBlocksAsked, native ? 0 : 3);
+                ExpectScanned(image);
+                EXPECT_EQ(twain.GetState(), 1);
+            }
+}
+
+// The source reports a finished transfer but its handle is null. Reached both ways a session comes
+// to the native transfer: by the source's offer, and because the mechanism cannot be negotiated.
+TEST_F(TwainTest, NativeTransferWithoutABitmapGivesNothing)
+{
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "native offered" : "mechanism BADCAP");
+        SetUp();
+        if (offered)
+            g.xfermech.items = {TWSX_NATIVE};
+        else
+            g.xfermech.failCc = TWCC_BADCAP;
+        g.withholdBitmap = true;
+        Image(4, 3, 1);
+        CRasterImage image;
+        CTwain twain(&image);
+        EXPECT_EQ(twain.Acquire(nullptr), 0);
+        // Shows that the negotiation went through and the missing bitmap is the reason for the 0.
+        EXPECT_EQ(g.nativeBitmapsAsked, 1);
+        EXPECT_EQ(twain.GetState(), 1);
+        EXPECT_FALSE(g.managerOpen);
+        EXPECT_FALSE(g.sourceOpen);
+        EXPECT_FALSE(g.enabled);
+    }
+}
+
 TEST_F(TwainTest, NativeBitmapShorterThanItsHeaderSaysIsRefused)
 {
     g.xfermech.items = {TWSX_NATIVE};
